The committed stub images are run through deflate writes and a whole-chip erase, but several requests a host relies on never reach their machine code here. Add coverage on every chip id for three of them: a plain FLASH_DATA write closed without a reboot and read back, ERASE_REGION leaving flash outside the region alone, and a data block refused for a wrong checksum followed by a fresh write that succeeds. READ_FLASH should also be held to the requested packet size and to the number of packets allowed before the first acknowledgement. The existing checks must stay as strict, without further copies of the block and digest code.

The deflate test drives FLASH_DEFL_BEGIN, FLASH_DEFL_DATA, READ_FLASH, SPI_FLASH_MD5 and ERASE_FLASH, and the header comment of the file describes that same range. FLASH_DATA and ERASE_REGION are defined opcodes of the protocol, yet the deflate and whole-chip cases say nothing about them. A fault in the compiled code for either one, such as a wrong ROM call or a wrong sector bound on one chip, could therefore go unnoticed in these tests.

The obstacle to adding cases is the way the deflate test is written. It builds each data block inline, with four header words, the payload and 0xFF padding, and the test that sends blocks ahead repeats the same construction. The acknowledgement loop for READ_FLASH and the MD5 calls also sit in the body of the test. A plain write with read-back would need a third copy of the block code and a second copy of the loop, so I move these steps into shared helpers first and build the new cases on them.

dataBlock takes the image, a sequence number and the block size, and returns the header followed by exactly blockSize bytes. For a 600-byte image in blocks of 256, sequence number 2 starts at offset 512, so it carries 88 image bytes and then 168 bytes of 0xFF. The inline expression gives the same result, because it compares seq * block + i with z.size(). The checksum still starts at offset 16 and covers the padding.

writeBlocks sends the blocks one at a time and asserts that each reply has error 0. Its loop runs while seq * block is below the image size, which gives the same number of blocks as the rounded-up count in the begin request. An ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on after a refused block. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT_EQ does today.

readFlash keeps the acknowledgement loop as it is: each acknowledgement carries the total received so far, additional frames join the end of the queue, and the first frame after len bytes is taken as the digest. It returns a value, so it cannot use ASSERT_FALSE for an empty reply. It throws std::runtime_error instead, which is what request already does when the number of replies is wrong. The test still fails in that case, and frames[0] is never read from an empty list.

The present loop accepts any split of the data, because it only appends frames and compares the total. A stub that ignored the packet size of 1024, or that sent its whole range without waiting, would pass as long as the bytes were right. readFlash therefore expects each data frame to be no larger than the requested packet, and the first burst to hold no more than inFlight frames besides the reply.

The numbers in the deflate test make the burst limit meaningful. On the RISC-V chips len is 10000, and on the Xtensa chips it is 6000, half of the 12000 bytes written there. Four packets of 1024 are 4096 bytes, so both ranges need more than one burst. I use upper bounds rather than exact counts, because a stub that sends less ahead than it is allowed to is still correct.

The plain write sends 8 blocks of 1024 bytes to 0x30000, which is exactly two sectors. I choose whole sectors on purpose. The deflate test already checks that the remainder of the last sector is kept, and whether the plain path gives the same guarantee is a separate question that I do not want to settle by assumption. The amount is also small enough for the Xtensa emulator, where every byte crosses the gdbstub twice.

The expected flash is a copy of the flash before the write with the image placed at addr, and the test compares the whole array with it. The array starts with a pattern and the fake programs like NOR flash, so an erase that did not happen shows up directly: if a byte holds 0x5A and the new value is 0xA5, programming without an erase leaves 0x00. An erase that reaches too far shows up as well, because the neighbouring bytes would become 0xFF.

The write is closed with FLASH_END and the argument 1. The existing reboot test sends 0 and expects a reset, so 1 is the request to stay in the stub. The test expects error 0 and rebooted() to be false. It then reads the image back with packets of 4096 bytes and one packet in flight, which is the largest packet the stub allows and the slowest exchange of acknowledgements. This also shows that the stub still serves requests after the end.

For ERASE_REGION I use two regions. The first starts at 0xF000 with a size of 0x13000, so it ends at 0x22000. It contains one sector before a 64 KiB boundary, the complete block from 0x10000 to 0x20000 and two sectors after it. A stub that erases by blocks where it can has to switch between both sizes, and one that erases only sectors must reach the same result. The second region is the last sector of the 1 MiB flash, which catches an end bound that is off by one.

The refused block is valid in every respect except the checksum, where I flip the lowest bit. The expected code is STUB_BAD_DATA_CHECKSUM. After that the test sends a new begin and writes the complete image. I do not resend only the refused block, because whether the stub accepts that within the same session depends on its sequence handling, which would have to be checked in the stub core first. A new begin starts a fresh session, and the final comparison of the whole flash shows that the refusal leaves nothing behind.

I considered folding the new commands into the deflate test, since its chip is already loaded and greeted. That test ends with a whole-chip erase, and a failure in an early step would hide the later ones. Separate parameterised tests start from a fresh chip and name the failing command together with the stub id. The cost is one more emulator start per test and chip, which I accept.

The MD5 calls become md5Of, which takes a Bytes value and returns the 16 digest bytes. The deflate test compares the closing digest of READ_FLASH with md5Of of the part it fetched, and the SPI_FLASH_MD5 answer with md5Of of the complete image, so both comparisons cover the same ranges as today. The test that sends blocks ahead takes only its block construction from dataBlock, because it has to put several frames on the wire before the stub runs and so cannot use writeBlocks.

@@ -1,7 +1,7 @@
 // The committed stub images, executed instruction by instruction (RISC-V in unicorn, Xtensa on
-// qemu-system-xtensa): greeting, a deflate write, the READ_FLASH stream, the flash digest,
-// erasing and the baud rate change, all served by the real machine code against the emulated ROM
-// routines and UART.
+// qemu-system-xtensa): greeting, deflate and plain writes, a refused block, the READ_FLASH
+// stream, the flash digest, erasing the chip or a region and the baud rate change, all served by
+// the real machine code against the emulated ROM routines and UART.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +84,28 @@
     if (const auto *p = tamblor::stubemu::findProfile(id))
         return p->magicValue;
     return tamblor::stubemu::findXtensaProfile(id)->magicValue;
+}
+
+// Block seq of an image as a data command carries it: the 16-byte header, then blockSize bytes.
+// Padding after the end of the image fills the last block to the announced size; the checksum,
+// taken from offset 16, covers it too.
+Bytes dataBlock(const Bytes &image, uint32_t seq, uint32_t blockSize)
+{
+    Bytes b = le32({blockSize, seq, 0, 0});
+    const size_t from = size_t(seq) * blockSize;
+    for (size_t i = from; i < from + blockSize; i++)
+        b.push_back(i < image.size() ? image[i] : 0xFF);
+    return b;
+}
+
+Bytes md5Of(const Bytes &data)
+{
+    md5 m;
+    uint8_t d[16];
+    md5_init(&m);
+    md5_update(&m, data.data(), uint32_t(data.size()));
+    md5_final(&m, d);
+    return Bytes(d, d + 16);
 }
 
 // One chip under test: its flash array, the flash controller in front of it and the emulator
@@ -166,6 +188,55 @@
             throw std::runtime_error("expected one reply, got " + std::to_string(frames.size()));
         return parseReply(frames[0]);
     }
+
+    // Sends an image block by block, each after the reply to the one before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused block ends the test and not only this function.
+    void writeBlocks(uint8_t opcode, const Bytes &image, uint32_t block)
+    {
+        for (uint32_t seq = 0; seq * block < image.size(); seq++) {
+            const Bytes b = dataBlock(image, seq, block);
+            ASSERT_EQ(request(opcode, b, blockChecksum(b, 16, block)).error, 0) << "block " << seq;
+        }
+    }
+
+    struct FlashRead {
+        Bytes data;
+        Bytes digest;  // empty when the stub never sent it
+    };
+
+    // A whole READ_FLASH transfer: the reply, the packets with their acknowledgements and the
+    // closing digest.
+    FlashRead readFlash(uint32_t addr, uint32_t len, uint32_t packet, uint32_t inFlight)
+    {
+        auto frames = exchange(slipEncode(requestPacket(READ_FLASH, le32({addr, len, packet, inFlight}))));
+        if (frames.empty())
+            throw std::runtime_error("no reply to READ_FLASH");
+        EXPECT_EQ(parseReply(frames[0]).error, 0);
+        // The first frame answers the command; those behind it are data that arrived before any
+        // acknowledgement.
+        EXPECT_LE(frames.size() - 1, inFlight) << "packets ahead of the first acknowledgement";
+        std::vector<Bytes> pending(frames.begin() + 1, frames.end());
+        FlashRead got;
+        while (!pending.empty()) {
+            Bytes f = pending.front();
+            pending.erase(pending.begin());
+            // A digest frame looks like any data frame, so it is told apart only by its place: the
+            // first one after len bytes have come in. If it never arrives, the list runs empty and
+            // the digest stays empty, which fails the caller's comparison.
+            if (got.data.size() == len) {
+                got.digest = f;
+                break;
+            }
+            EXPECT_LE(f.size(), packet);
+            got.data.insert(got.data.end(), f.begin(), f.end());
+            // An acknowledgement carries the total received so far, not the size of the last
+            // frame. The stub may answer with more frames, which join the end of the queue to keep
+            // their order.
+            auto more = exchange(slipEncode(le32({uint32_t(got.data.size())})));
+            pending.insert(pending.end(), more.begin(), more.end());
+        }
+        return got;
+    }
 };
 
 class StubImage : public testing::TestWithParam<int> {
@@ -218,15 +289,7 @@
     Bytes before = chip->flash;
 
     ASSERT_EQ(chip->request(FLASH_DEFL_BEGIN, le32({uint32_t(raw.size()), count, block, addr})).error, 0);
-    for (uint32_t seq = 0; seq < count; seq++) {
-        Bytes b = le32({block, seq, 0, 0});
-        // Padding after the end of the stream fills the last block to the announced size; the
-        // checksum, taken from offset 16, covers it too.
-        for (uint32_t i = 0; i < block; i++)
-            b.push_back(seq * block + i < z.size() ? z[seq * block + i] : 0xFF);
-        Reply r = chip->request(FLASH_DEFL_DATA, b, blockChecksum(b, 16, block));
-        ASSERT_EQ(r.error, 0) << "block " << seq;
-    }
+    ASSERT_NO_FATAL_FAILURE(chip->writeBlocks(FLASH_DEFL_DATA, z, block));
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), chip->flash.begin() + addr));
     // With 150000 bytes the image ends at 0x349F0 and its sector at 0x35000, so 1552 old bytes
     // must still be there; with 12000 bytes it is 288, from 0x12EE0 to 0x13000.
@@ -236,51 +299,61 @@
 
     // READ_FLASH with acknowledgements, then the closing digest.
     const uint32_t len = std::min<uint32_t>(10000, uint32_t(raw.size()) / 2);
-    auto frames = chip->exchange(slipEncode(requestPacket(READ_FLASH, le32({addr, len, 1024, 4}))));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(parseReply(frames[0]).error, 0);
-    Bytes got;
-    // The first frame answers the command; those behind it are data that arrived before any
-    // acknowledgement.
-    std::vector<Bytes> pending(frames.begin() + 1, frames.end());
-    Bytes digest;
-    while (!pending.empty()) {
-        Bytes f = pending.front();
-        pending.erase(pending.begin());
-        // A digest frame looks like any data frame, so it is told apart only by its place: the
-        // first one after len bytes have come in. If it never arrives, the list runs empty, digest
-        // stays empty and the comparison below fails.
-        if (got.size() == len) {
-            digest = f;
-            break;
-        }
-        got.insert(got.end(), f.begin(), f.end());
-        // An acknowledgement carries the total received so far, not the size of the last frame.
-        // The stub may answer with more frames, which join the end of the queue to keep their
-        // order.
-        auto more = chip->exchange(slipEncode(le32({uint32_t(got.size())})));
-        pending.insert(pending.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, Bytes(raw.begin(), raw.begin() + len));
-    md5 m;
-    uint8_t d[16];
-    md5_init(&m);
-    md5_update(&m, raw.data(), len);
-    md5_final(&m, d);
-    EXPECT_EQ(digest, Bytes(d, d + 16));
+    const Bytes head(raw.begin(), raw.begin() + len);
+    const auto back = chip->readFlash(addr, len, 1024, 4);
+    EXPECT_EQ(back.data, head);
+    EXPECT_EQ(back.digest, md5Of(head));
 
     // The stub computes this digest over its own flash, so it checks the whole image, including
     // the part that READ_FLASH did not fetch.
     Reply whole = chip->request(SPI_FLASH_MD5, le32({addr, uint32_t(raw.size()), 0, 0}));
-    md5_init(&m);
-    md5_update(&m, raw.data(), uint32_t(raw.size()));
-    md5_final(&m, d);
-    EXPECT_EQ(whole.data, Bytes(d, d + 16));
+    EXPECT_EQ(whole.data, md5Of(raw));
 
     // Comes last because it destroys the image the steps above compare with; the full comparison
     // also covers flash the image never touched.
     EXPECT_EQ(chip->request(ERASE_FLASH, {}).error, 0);
     EXPECT_EQ(chip->flash, Bytes(kFlashSize, 0xFF));
+}
+
+// The same write path without the inflater. The image fills two whole sectors, so the rest of the
+// flash must come out untouched.
+TEST_P(StubImage, PlainWriteReadsBackAndStaysInTheStub)
+{
+    const uint32_t addr = 0x30000, block = 1024, count = 8;
+    const Bytes raw = pattern(count * block, 11);
+    Bytes expected = chip->flash;
+    std::copy(raw.begin(), raw.end(), expected.begin() + addr);
+
+    ASSERT_EQ(chip->request(FLASH_BEGIN, le32({uint32_t(raw.size()), count, block, addr})).error, 0);
+    ASSERT_NO_FATAL_FAILURE(chip->writeBlocks(FLASH_DATA, raw, block));
+    EXPECT_EQ(chip->flash, expected);
+    // 1 asks the stub to stay, where 0 asks for a reset.
+    EXPECT_EQ(chip->request(FLASH_END, le32({1})).error, 0);
+    EXPECT_FALSE(chip->emu->rebooted());
+
+    // The largest packet, and one at a time: the second waits for the first acknowledgement.
+    const auto back = chip->readFlash(addr, uint32_t(raw.size()), STUB_MAX_PACKET, 1);
+    EXPECT_EQ(back.data, raw);
+    EXPECT_EQ(back.digest, md5Of(raw));
+}
+
+// Only the checksum of the block is wrong. The host then starts over, and nothing of the refused
+// session may show in the flash.
+TEST_P(StubImage, BlockWithAWrongChecksumIsRefused)
+{
+    const uint32_t addr = 0x40000, block = 1024, count = 4;
+    const Bytes raw = pattern(count * block, 13);
+    Bytes expected = chip->flash;
+    std::copy(raw.begin(), raw.end(), expected.begin() + addr);
+
+    const Bytes begin = le32({uint32_t(raw.size()), count, block, addr});
+    ASSERT_EQ(chip->request(FLASH_BEGIN, begin).error, 0);
+    const Bytes b = dataBlock(raw, 0, block);
+    EXPECT_EQ(chip->request(FLASH_DATA, b, blockChecksum(b, 16, block) ^ 1u).error, STUB_BAD_DATA_CHECKSUM);
+
+    ASSERT_EQ(chip->request(FLASH_BEGIN, begin).error, 0);
+    ASSERT_NO_FATAL_FAILURE(chip->writeBlocks(FLASH_DATA, raw, block));
+    EXPECT_EQ(chip->flash, expected);
 }
 
 // At 921600 baud the 128-byte FIFO is full in 1.4 ms. The host sends as many 16 KiB blocks ahead
@@ -314,9 +387,7 @@
         // shrinks with it.
         const uint32_t last = std::min(count, first + window);
         for (uint32_t seq = first; seq < last; seq++) {
-            Bytes b = le32({block, seq, 0, 0});
-            for (uint32_t i = 0; i < block; i++)
-                b.push_back(seq * block + i < z.size() ? z[seq * block + i] : 0xFF);
+            const Bytes b = dataBlock(z, seq, block);
             Bytes frame = slipEncode(requestPacket(FLASH_DEFL_DATA, b, blockChecksum(b, 16, block)));
             wire.insert(wire.end(), frame.begin(), frame.end());
         }
@@ -332,6 +403,19 @@
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), chip->flash.begin() + addr));
 }
 
+// The first region holds a sector, an aligned 64 KiB block and two more sectors, so a stub that
+// erases by blocks has to change size twice; the second is the last sector of the flash.
+TEST_P(StubImage, EraseRegionStopsAtItsBounds)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> regions = {{0xF000, 0x13000}, {kFlashSize - 0x1000, 0x1000}};
+    Bytes expected = chip->flash;
+    for (const auto &[addr, size] : regions) {
+        std::fill(expected.begin() + addr, expected.begin() + addr + size, 0xFF);
+        EXPECT_EQ(chip->request(ERASE_REGION, le32({addr, size})).error, 0) << "region at " << addr;
+        EXPECT_EQ(chip->flash, expected) << "region at " << addr;
+    }
+}
+
 // The emulated rate follows from the divider the stub writes, which can only come near the
 // requested rate; 1 % allows 9216 baud either way.
 TEST_P(StubImage, BaudRateChangeScalesTheDivider)
